`ToJson` starts from an empty string and lets it grow while members, array items and escaped text are appended. A long server data object is therefore reallocated and copied several times before its text is complete, although the whole object is known before the first byte is written. `ToJson` should find out how long the text will be and get room for all of it up front, counting escapes, numbers and nested arrays. The JSON must stay byte for byte what it is today, and `AppendJson` must keep appending to the caller's string without reserving space in it.

`ToJson` declares an empty `std::string`, hands it to `AppendJson` and returns it. Nothing tells the string how much is coming, so it grows whenever its capacity runs out. Each time that happens, a new block is allocated and everything written so far is copied into it. The result is correct, but the work is avoidable, because the object is complete and `const` by the time `ToJson` runs.

This matters most for the longest text the type produces. I know that the server answers a device with the `ToJson` text of its data object, and that this object carries an array of nested objects under `talonarios`. The text is probably a few kilobytes long in practice. If the string doubles its capacity each time, reaching a few kilobytes from an empty string takes several reallocations for every answer.

The cause lies in how the writing is organised. `AppendJson` and `AppendValue` both decide the layout, meaning the braces, commas and colons, and put the bytes straight into a `std::string`. The layout cannot be walked without also producing text, so there is no way to ask how long the text will be.

The obvious remedy is a separate size function that repeats the loops and adds up lengths. I do not want that, because it would hold a second copy of the layout. If someone later changes how arrays are written and forgets the size function, the reservation quietly becomes wrong and no output check notices it. I prefer to have one walk and to vary what receives the tokens.

So the walk becomes two templates, `WriteObject` and `WriteValue`, which take a sink. A sink accepts three things: a structural character through `Mark`, a string that needs quotes and escapes through `String`, and a whole number through `Number`. `TextSink` appends them to a `std::string`, and `SizeSink` adds up their lengths. Templates fit better than a virtual interface here, because there are two sinks, both are known at compile time and both live in the same unnamed namespace.

A cheaper choice would be to reserve a rough guess, such as a fixed number of bytes per member. One long text would defeat that guess, and an object full of short numbers would waste memory. Ignoring the escapes would give a lower bound, but a single slash in a value would then be enough to force a reallocation at the very end, when the most bytes have to be copied. An exact count avoids both problems.

An exact count needs to know what `AppendJsonString` does to each byte. Its contract is that the quote, the backslash, the slash and the five named control characters become two characters, that any other byte below 32 becomes a six-character hex escape, and that everything else is copied as it is. `EscapeExtra` therefore returns 1, 5 or 0. The cast to `unsigned char` matters because `char` may be signed: without it, the bytes of a UTF-8 letter such as "ñ" would compare as below 32 and be counted as escapes.

This does repeat part of the escaping rules, and I accept that because of how the number is used. The count is passed to `reserve` and nowhere else, while `TextSink` still leaves the actual escaping to `AppendJsonString`. If the rules ever changed in one place and not in the other, the string would reserve a little too much or grow once more, but the JSON would still be right. I say so in the comment on `SizeSink`, so that nobody starts to treat the count as authoritative.

Take an object with `a` set to `x/y` and `n` set to -7. Its text is `{"a":"x\/y","n":-7}`, which is 19 bytes, today and afterwards. Today those bytes go into a string that starts with no reservation. With the new code, `SizeSink` counts 2 for the braces, 3 for each of the two names, 2 for the colons, 1 for the comma, 6 for the escaped string and 2 for the number. That makes 19, and this much is reserved before the first brace is written.

Nesting goes through the same path. An object whose `talonarios` array holds two items, `{"comprob":"FA"}` and `{"comprob":"RE"}`, has 16 bytes per item. The comma between the items and the two brackets bring the array to 35 bytes, and the name, the colon and the outer braces bring the whole text to 50. `WriteValue` calls `WriteObject` for each item with the same sink, so the count covers every level before any text exists.

The reservation belongs in `ToJson` and not in `AppendJson`. `AppendJson` writes into a string that the caller owns and that may already hold other text, so how it grows is the caller's decision. Reserving there could even hurt: some library implementations reserve exactly what is asked, and a caller that appends many objects to one buffer could then reallocate for each of them instead of benefiting from geometric growth. `AppendJson` therefore just runs the walk with a `TextSink` on `out`.

The price is a second walk over the object. It reads every byte of every string once more and formats each number twice, since both sinks use `std::to_string`. Using the same function on both sides keeps the count and the text in agreement for negative numbers and for the extremes of `int64_t`. Most of these temporary strings should fit the small buffer inside `std::string`, although a very long number may still need a short-lived allocation of its own. For a very small object the gain is close to nothing, but the extra walk is just as small there.

The edge cases keep their present output. An object with no members still gives `{}`, counted as 2, and an empty array still gives `[]`. An empty string value counts as its two quotes. A value whose kind is none of the three enumerators still writes nothing, and it also counts as nothing, because both sinks go through the same `switch`. The comments that describe how the writing recurses have to change with the code, including the overview at the top of the file.

A test should pin the text, because that is what a client receives. One object should hold a value with a quote, a backslash, a slash, a line break, the byte 1 and a non-ASCII letter, next to a negative number and an array with two items. Its `ToJson` result should match a literal, and it should equal what `AppendJson` adds after a prefix that is already in the buffer. The size count is internal, so checking it directly would need a counting allocation hook, which seems more than this needs.

@@ -2,9 +2,11 @@
  * Holds and writes the small JSON objects the server builds. JsonValue is a tagged value whose
  * kind decides which of text, number or items counts. JsonObject keeps its members in a vector in
  * insertion order. Set and AddIfMissing both go through the linear Find, so a name appears at most
- * once when it is added only through them. AppendJson writes the members in vector order and
- * recurses through AppendValue into array items, leaving string escaping to AppendJsonString. Text
- * and Number read a member back, converting between string and number through ParseWholeNumber.
+ * once when it is added only through them. WriteObject walks the members in vector order and
+ * recurses through WriteValue into array items, handing each token to a sink. AppendJson walks with
+ * TextSink, which leaves string escaping to AppendJsonString; ToJson first walks with SizeSink, to
+ * reserve room for the whole text. Text and Number read a member back, converting between string
+ * and number through ParseWholeNumber.
  */
 #include "server/data/json_object.h"
 
@@ -112,26 +114,89 @@
 
 namespace {
 
+// The layout of the JSON text is written once, in WriteObject and WriteValue. Both take a sink that
+// receives the tokens: Mark for a structural character, String for a text that needs quotes and
+// escapes, Number for a whole number.
+
+// Appends the tokens to a string.
+class TextSink {
+ public:
+  explicit TextSink(std::string& out) : out_(out) {}
+
+  void Mark(char c) { out_ += c; }
+  void String(std::string_view text) { AppendJsonString(out_, text); }
+  void Number(int64_t number) { out_ += std::to_string(number); }
+
+ private:
+  std::string& out_;
+};
+
+// The bytes AppendJsonString adds for `c` on top of the byte itself: one for the two-character
+// escapes, five for the hex escape of any other byte below 32, none for a byte copied as it is.
+size_t EscapeExtra(char c) {
+  constexpr std::string_view kShortEscapes = "\"\\/\b\t\n\f\r";
+  if (kShortEscapes.find(c) != std::string_view::npos)
+    return 1;
+  return static_cast<unsigned char>(c) < 32 ? 5 : 0;
+}
+
+// Counts the bytes TextSink appends for the same tokens. The count only serves to reserve space;
+// the text itself never depends on it.
+class SizeSink {
+ public:
+  void Mark(char) { ++size_; }
+  void String(std::string_view text) {
+    size_ += text.size() + 2;
+    for (char c : text)
+      size_ += EscapeExtra(c);
+  }
+  void Number(int64_t number) { size_ += std::to_string(number).size(); }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+template <typename Sink>
+void WriteValue(Sink& sink, const JsonValue& v);
+
+// Writes one object: its members in vector order, comma-separated, with no spaces.
+template <typename Sink>
+void WriteObject(Sink& sink, const JsonObject& object) {
+  const std::vector<JsonObject::Member>& members = object.members();
+  sink.Mark('{');
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0)
+      sink.Mark(',');
+    sink.String(members[i].name);
+    sink.Mark(':');
+    WriteValue(sink, members[i].value);
+  }
+  sink.Mark('}');
+}
+
 // Writes one value: strings with the wire escaping, numbers in decimal, arrays as comma-separated
 // objects with no spaces.
-void AppendValue(std::string& out, const JsonValue& v) {
+template <typename Sink>
+void WriteValue(Sink& sink, const JsonValue& v) {
   switch (v.kind) {
     case JsonValue::Kind::kString:
-      AppendJsonString(out, v.text);
+      sink.String(v.text);
       break;
     case JsonValue::Kind::kNumber:
-      out += std::to_string(v.number);
+      sink.Number(v.number);
       break;
     case JsonValue::Kind::kArray: {
-      out += '[';
+      sink.Mark('[');
       for (size_t i = 0; i < v.items.size(); ++i) {
         if (i > 0)
-          out += ',';
-        // Each array item is a JsonObject, so nesting recurses through AppendJson into the same
-        // buffer.
-        v.items[i].AppendJson(out);
+          sink.Mark(',');
+        // Each array item is a JsonObject, so nesting recurses through WriteObject into the same
+        // sink.
+        WriteObject(sink, v.items[i]);
       }
-      out += ']';
+      sink.Mark(']');
       break;
     }
   }
@@ -139,22 +204,19 @@
 
 }  // namespace
 
-// An object with no members writes "{}"; appending into `out` lets nested objects share one
-// string.
+// An object with no members writes "{}". Nothing is reserved here: `out` belongs to the caller, who
+// may append many objects to it.
 void JsonObject::AppendJson(std::string& out) const {
-  out += '{';
-  for (size_t i = 0; i < members_.size(); ++i) {
-    if (i > 0)
-      out += ',';
-    AppendJsonString(out, members_[i].name);
-    out += ':';
-    AppendValue(out, members_[i].value);
-  }
-  out += '}';
+  TextSink sink(out);
+  WriteObject(sink, *this);
 }
 
 std::string JsonObject::ToJson() const {
+  // Measuring first costs a second walk, but the text is then written without growing the string.
+  SizeSink measured;
+  WriteObject(measured, *this);
   std::string out;
+  out.reserve(measured.size());
   AppendJson(out);
   return out;
 }
